The waveform benchmark times a repaint after a change of view for one row only, and only after a zoom step. In the program a zoom or a scroll reaches every row, so what the user waits for is a whole workspace redrawn, and the 8-row figures cover warm paints only. Please also measure one row after a scroll, and 8 rows after a zoom step and after a scroll, and print these in the closing report. The paints after a change of view should also show how often the waveform was really recomputed, so that cached paints cannot pass unnoticed.

BM_PaintAfterZoom is the one benchmark here that paints after the view has changed. It makes a single row at an eighth of the track, paints it once untimed, and then alternates zoomChanged(true) and zoomChanged(false) before each timed paint. The 8-row function, paintEightRows, paints once untimed and then repeats the same paint without touching any row in between. So the workspace figures describe a picture that stays still.

That is not the expensive case for a user. WaveformComponent sends every user action to the other rows first, and each of them applies it to its own track. One zoom step or one turn of the wheel therefore changes the view of every row in the workspace, and all of them have to be drawn again. The report gives the cost of that for one row, and nobody should have to multiply by eight and hope that it scales.

Scrolling is missing altogether. It is at least as frequent as zooming, and it invalidates the same things. The renderer's ViewKey holds the view start as well as the span, so a scroll makes both the envelope and the style images stale. A scroll keeps the number of visible markers roughly constant, however, while a zoom step halves or doubles it. The two can differ in cost, and I want both figures.

The two existing functions already contain the pieces I need. One has the alternation between two views, the other has the parent with its stacked rows. The simplest structure is one function that takes a number of rows and a kind of view change, builds the rows, and times the change together with the paint. The four benchmarks that follow a change of view then become one call each, and all of them measure in the same way.

For that I move the stacking out of paintEightRows into a small Workspace type, a juce::Component that owns its rows. The present code declares the parent component before the vector so that the rows are destroyed first. With the vector as a member and the component as the base class, the language gives the same order, because members are destroyed before the base. paintEightRows then only needs to construct a Workspace of 8 rows, and its image, first paint and timed paint remain as they are.

The positions do not change either. Row i is placed at i * 120, so row 3 starts at 360 and the last of 8 rows ends at 960, which equals the height 8 * rowHeight. With a row count of 1 the parent is 120 pixels high and holds a single row at 0, so the same type serves the one-row benchmarks.

This does mean that the one-row zoom is painted through a parent, where today the row is painted directly. The parent has no paint method of its own, so the extra work is one translation and one clip per paint, which is probably far below the noise of a figure with a 16 ms goal. I prefer that to a second code path that treats one row as special. The result keeps its key "zoom", its 40 iterations and its line in the report.

The kind of change is a plain function pointer, ViewStep, taking a row and a direction. zoomStep passes the direction to zoomChanged, which is exactly what the present lambda does with in. Starting from an eighth, the first run goes to a sixteenth of the 600 s track, 37.5 s, and the second returns to 75 s, under the present lines as well as the new ones. Going there and back also keeps 40 runs from piling up at a zoom limit.

A scroll is less direct to drive. wheelMoved needs a MouseEvent and wheel details, and making those up would tie the benchmark to the mapping from wheel to seconds. The component exposes viewStartSeconds, and viewChanged is documented as the call that follows every change of the view. scrollStep therefore sets the start to 110 s or 100 s and calls viewChanged. I take it that viewChanged lays out the markers for the new start, as its description suggests.

Both positions are safe at an eighth of the track. The view is 75 s wide, so it covers 110 to 185 s on the first run and 100 to 175 s on the second, well inside 600 s, and clamping at either end should not interfere. In a row 1920 pixels wide, 75 s gives 25.6 pixels per second, so each step after the first moves the picture by 256 pixels. I use absolute positions because an offset from wherever the zoom steps leave the view could run into the end of the track.

The danger with a benchmark like this is a step that silently does nothing. If the view stayed where it was, the paint would come from the cached image and the figure would look wonderful. The renderer already counts its envelope computations in envelopeComputations, so I read that counter on the first row before and after the timed runs and report the difference per paint as the counter "envelopes". One row is enough, since every row gets the same step. The existing zoom benchmark gains this counter too.

What the figure should be follows from the caches. If each paint follows a real change, every one of the 40 runs needs a new envelope, so I expect about 1 per paint; if the steps had no effect, it would be 0. The untimed first paint lies before the starting value is taken, so it does not add to the count. I leave this as a reported counter and do not abort on it, because the benchmarks here report and do not judge.

The timed section covers the steps of all rows and then one paint of the parent. That matches the present zoom benchmark, whose time includes the zoom. Stepping the rows outside the timing would hide the marker layout, which is part of what the user waits for. With 8 rows, 40 iterations mean 320 view changes and 40 paints of a 1920 by 960 image.

In the report I add one line for a single row after a scroll, with the same 16 ms goal as the zoom, and one for 8 rows after either change. For the latter I state the length of a frame at 60 Hz, 16.7 ms, as a yardstick and do not call it a goal, since nobody has set one for that case. The existing lines keep their wording. The things to check on a run are that the three new medians are filled from their 40 runs, and that "envelopes" is above 0 in all four benchmarks that change the view.

@@ -1,7 +1,8 @@
 // The waveform row on a 10-minute stereo 48 kHz track with 1,000 cuts: peak pyramid
 // build (the first of a load, and a rebuild) taking turns with one pass that finds the
 // largest magnitude of the same samples,
-// paint of a 1920-pixel row warm and after a zoom, a workspace of 8 rows, the
+// paint of a 1920-pixel row and of a workspace of 8 rows, both warm, after a zoom and
+// after a scroll, the
 // calculated hits after a threshold change and the marker rebuild.
 #include <cmath>
 #include <iostream>
@@ -172,6 +173,43 @@
 constexpr int wholeTrack = 0;
 constexpr int eighth = 3;
 
+// Rows stacked without gaps in a parent that draws nothing itself: row 3 starts at 360, and the
+// last of 8 rows ends at 960, the height of the parent.
+struct Workspace : juce::Component
+{
+    Workspace(int rowCount, int zoomSteps)
+    {
+        setSize(rowWidth, rowCount * rowHeight);
+        for (int i = 0; i < rowCount; ++i)
+        {
+            rows.push_back(makeRow(zoomSteps));
+            rows.back()->setTopLeftPosition(0, i * rowHeight);
+            addAndMakeVisible(*rows.back());
+        }
+    }
+
+    // addAndMakeVisible leaves the ownership here. Members are destroyed before the base, so the
+    // parent outlives its rows.
+    std::vector<std::unique_ptr<WaveformComponent>> rows;
+};
+
+// A change of a row's view, there on one run and back on the next, so that it never drifts to a
+// limit.
+using ViewStep = void (*)(WaveformComponent& row, bool there);
+
+// From an eighth of the track to a sixteenth and back.
+void zoomStep(WaveformComponent& row, bool there)
+{
+    row.zoomChanged(there);
+}
+
+// Between two places 10 s apart; from either, the 75 s of an eighth end inside the track.
+void scrollStep(WaveformComponent& row, bool there)
+{
+    row.viewStartSeconds = there ? 110.0 : 100.0;
+    row.viewChanged();
+}
+
 void paintWarm(benchmark::State& state, int zoomSteps, const std::string& name)
 {
     auto row = makeRow(zoomSteps);
@@ -191,39 +229,43 @@
     paintWarm(state, eighth, "warmEighth");
 }
 
-void BM_PaintAfterZoom(benchmark::State& state)
-{
-    auto row = makeRow(eighth);
-    juce::Image image(juce::Image::ARGB, rowWidth, rowHeight, true);
-    paintInto(image, *row);
-    bool in = true;
-    measure(state, "zoom",
+// Paints rowCount rows, each starting at an eighth of the track, after step has changed them all.
+void paintAfterStep(benchmark::State& state, int rowCount, ViewStep step, const std::string& name)
+{
+    Workspace workspace(rowCount, eighth);
+    juce::Image image(juce::Image::ARGB, rowWidth, rowCount * rowHeight, true);
+    paintInto(image, workspace);
+    const int& computed = workspace.rows.front()->renderer.envelopeComputations;
+    const int before = computed;
+    bool there = true;
+    measure(state, name,
             [&]
             {
-                // Starting from an eighth, the runs alternate between a sixteenth and an eighth of
-                // the track, so every paint follows a real change of view. The time covers the
-                // zoom as well as the paint.
-                row->zoomChanged(in);
-                in = !in;
-                paintInto(image, *row);
+                // The runs alternate between two views, so every paint follows a real change. The
+                // time covers the steps of all rows as well as the paint.
+                for (const auto& row : workspace.rows)
+                    step(*row, there);
+                there = !there;
+                paintInto(image, workspace);
             });
+    // Envelopes the first row computed per paint; 0 would mean that the steps changed nothing and
+    // the paints came from the caches.
+    state.counters["envelopes"] = static_cast<double>(computed - before) / static_cast<double>(state.iterations());
+}
+
+void BM_PaintAfterZoom(benchmark::State& state)
+{
+    paintAfterStep(state, 1, zoomStep, "zoom");
+}
+
+void BM_PaintAfterScroll(benchmark::State& state)
+{
+    paintAfterStep(state, 1, scrollStep, "scroll");
 }
 
 void paintEightRows(benchmark::State& state, int zoomSteps, const std::string& name)
 {
-    // Declared before the rows, so it is destroyed after them; addAndMakeVisible leaves their
-    // ownership with the vector.
-    juce::Component workspace;
-    workspace.setSize(rowWidth, 8 * rowHeight);
-    std::vector<std::unique_ptr<WaveformComponent>> rows;
-    for (int i = 0; i < 8; ++i)
-    {
-        rows.push_back(makeRow(zoomSteps));
-        // Stacked without gaps: row 3 starts at 360, and the eighth ends at 960, the height of the
-        // workspace.
-        rows.back()->setTopLeftPosition(0, i * rowHeight);
-        workspace.addAndMakeVisible(*rows.back());
-    }
+    Workspace workspace(8, zoomSteps);
     juce::Image image(juce::Image::ARGB, rowWidth, 8 * rowHeight, true);
     paintInto(image, workspace);
     measure(state, name, [&] { paintInto(image, workspace); });
@@ -237,6 +279,16 @@
 void BM_PaintEightRowsEighth(benchmark::State& state)
 {
     paintEightRows(state, eighth, "eightEighth");
+}
+
+void BM_PaintEightRowsAfterZoom(benchmark::State& state)
+{
+    paintAfterStep(state, 8, zoomStep, "eightZoom");
+}
+
+void BM_PaintEightRowsAfterScroll(benchmark::State& state)
+{
+    paintAfterStep(state, 8, scrollStep, "eightScroll");
 }
 
 void BM_CalculatedHitsAfterThresholdChange(benchmark::State& state)
@@ -319,8 +371,11 @@
          {"PaintWarm", BM_PaintWarm, 200},
          {"PaintWarmEighth", BM_PaintWarmEighth, 200},
          {"PaintAfterZoom", BM_PaintAfterZoom, 40},
+         {"PaintAfterScroll", BM_PaintAfterScroll, 40},
          {"PaintEightRows", BM_PaintEightRows, 50},
          {"PaintEightRowsEighth", BM_PaintEightRowsEighth, 50},
+         {"PaintEightRowsAfterZoom", BM_PaintEightRowsAfterZoom, 40},
+         {"PaintEightRowsAfterScroll", BM_PaintEightRowsAfterScroll, 40},
          {"CalculatedHitsAfterThresholdChange", BM_CalculatedHitsAfterThresholdChange, 20},
          {"MarkerRebuild", BM_MarkerRebuild, 20}});
 
@@ -339,6 +394,10 @@
     std::cout << fmt::format("paint of 8 rows, warm (goal 16.7 ms): {} showing an eighth, {} showing "
                              "everything\n",
                              ms("eightEighth"), ms("eight"));
+    std::cout << fmt::format("paint of one row after a scroll: {} (goal 16 ms)\n", ms("scroll"));
+    std::cout << fmt::format("paint of 8 rows after a change of view in each (a frame at 60 Hz is 16.7 ms): "
+                             "{} after a zoom step, {} after a scroll\n",
+                             ms("eightZoom"), ms("eightScroll"));
     // hitsFirst holds one run, so its spread is that single value.
     std::cout << fmt::format("calculated hits after a threshold change: {} (goal 50 ms); first detection "
                              "after loading {}\n",
